When the worker thread cannot be started, the hand-over still reports itself busy, although no job is running that could ever finish. A failure on the caller's own side of `advance`, while it fills the textures or gathers the finished map, also leaves the hand-over busy, and texture names that were already released can be lost. A failure in the worker, by contrast, leaves it idle. In these cases the exception should still reach the caller, but the hand-over should be idle afterwards, ready for another start, with its textures deleted. Successful hand-overs should stay as they are.

A non-zero `side_` is what `busy()` tests, so it has to mean that a job really is on its way. In `launch`, `side_` is assigned before `worker_` gets its thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and moving the job into the thread's storage can run out of memory. In both cases the exception leaves `launch` with `side_` already set and no worker behind it.

Take a start for a side of 8192 where the thread fails. Under the present lines `side_` is 8192 and `busy()` returns true. `prepared_` is stored only at the end of the thread's function, which never runs, so `advance` probably returns an empty optional on every frame until somebody calls `cancel` or starts another map. If `side_` is assigned after the thread exists, it still has the 0 that the preceding `cancel` should have left, and `busy()` returns false as soon as the exception is out.

I could wrap the thread's construction in a try block and call `cancel` there, but the order alone solves it. `launch` has to read `job.side` first, because the job is moved into the thread's function. The worker must not depend on `side_` being set before it starts. It works from `job`, which carries its own side, so the later assignment races with nothing, but I will check that no worker code reads the member. What remains after a failed start is an empty level of detail and a few flags, which the next start should clear through its own `cancel`.

The second gap is in `advance`. The branch for a worker's failure calls `cancel` before it rethrows, so the object is idle when the caller sees the exception. The code below that branch has no such care. If `uploadBand` throws, for instance because the list of layer textures cannot grow, the exception leaves `advance` with the job still in place, and the caller meets the same half-finished map on the next frame. Retrying might work now and then, but it would make one kind of failure end the job and another kind keep it. I prefer a single rule: an exception from `advance` means the map is dropped.

The worst case lies in `handOver`. Its argument is `texture_->release()`, so the heights' texture has lost its owner before the function begins. Then each layer is released inside a `push_back` that may allocate. Suppose there are two layers and the second `push_back` throws. The heights' name and the first layer's name were held only as plain numbers in the local `map`, which is destroyed, so those textures leak. The layer being pushed has been released as well. `lod_` has been moved from, yet the job still counts as busy, so a later `advance` could hand over a hollow map.

Cancelling on the way out does not cure this alone, because a holder that has released its texture no longer deletes it. So `advance` passes `texture_->name()`, and `handOver` reserves room for all the layer names before it releases anything. With two layers, a failing `reserve` leaves all three textures with their holders, and `cancel` in `advance` deletes them. Once `reserve` has succeeded, the two `push_back` calls need no memory, so the releases cannot be interrupted.

`startErrors` needs some attention, since its map uploads nothing: `handOver(0)` runs with `texture_` empty, so the release has to be conditional. The signature of `handOver` stays as declared. The catch block must use a plain `throw`, so that the caller gets the original exception. It runs on the GL thread, as `advance` does, so deleting textures there is safe.

Tests should pin down the ordinary outcome first: a map from `start` with two layers arrives with a non-zero texture and two layer names, a map from `startErrors` arrives with texture 0, and `busy()` is false after each. The failures are harder to provoke. With a thread limit or a failing allocator, a test can check that the exception arrives, that `busy()` is false afterwards, and that a following start completes normally.

@@ -58,7 +58,8 @@
     // Set before the thread starts, so the worker sees them without further locking.
     lod_ = std::make_unique<TerrainLod>();
     uploads_ = job.uploads;
-    side_ = job.side;
+    // Read here because the thread's function takes the job over.
+    const uint16_t side = job.side;
     worker_ = std::thread([this, job = std::move(job)] {
         try {
             work(job);
@@ -71,6 +72,9 @@
         // which makes everything the worker wrote visible there.
         prepared_.store(true, std::memory_order_release);
     });
+    // Set last: if the thread cannot be started, the exception leaves the object idle instead of
+    // busy with a job that never ends. The worker has the side from its job.
+    side_ = side;
 }
 
 void MapHandOver::work(const Job& job) {
@@ -179,16 +183,24 @@
         cancel();
         std::rethrow_exception(failure);
     }
-    if (!uploads_) {
-        return handOver(0);
-    }
-    const auto began = std::chrono::steady_clock::now();
-    const bool full = uploadBand();
-    uploadMilliseconds_ += MillisecondsSince(began);
-    if (!full) {
-        return std::nullopt;
-    }
-    return handOver(texture_->release());
+    try {
+        if (!uploads_) {
+            return handOver(0);
+        }
+        const auto began = std::chrono::steady_clock::now();
+        const bool full = uploadBand();
+        uploadMilliseconds_ += MillisecondsSince(began);
+        if (!full) {
+            return std::nullopt;
+        }
+        // Only the name is passed: handOver releases the texture once nothing can throw any more.
+        return handOver(texture_->name());
+    } catch (...) {
+        // As after a worker's failure, the object is left idle. The textures not yet released are
+        // deleted with their holders.
+        cancel();
+        throw;
+    }
 }
 
 bool MapHandOver::uploadBand() {
@@ -226,9 +238,16 @@
 }
 
 HandedOverMap MapHandOver::handOver(GLuint texture) {
-    // Everything is moved or read out before cancel below resets it, and the layers' names are
+    // Everything is moved or read out before cancel below resets it, and the textures' names are
     // released before their holders are cleared.
     HandedOverMap map{std::move(*lod_), texture, side_, uploadMilliseconds_, std::move(made_), {}};
+    // The last step that can throw, so it comes before any release: until then every texture still
+    // belongs to its holder.
+    map.layers.reserve(layers_.size());
+    // There is none when only the errors were made.
+    if (texture_) {
+        texture_->release();
+    }
     for (StagedFloatTexture& layer : layers_) {
         map.layers.push_back(layer.release());
     }
